The checker fuzz target reads only one source per input, so it never checks a source after a different one has gone through the checker. Anything left over from an earlier source could change the findings of the next without the fuzzer noticing. Add an input mode that checks a source again after a different one and requires the same findings, and describe it in the header comment.

Today the target opens the bytes after the mode byte as one MemorySource, calls check_source() once, closes the file and judges that single result. The mode byte uses bit 0 for utf8 and bit 1 for stats, and no other bit is read. The fuzz targets reset every module between inputs, so check_source() always starts from a clean state here. Its contract, however, says that it empties the template table itself, and template_table_reset() is described as serving a program that reads several sources. Nothing in this target exercises that promise.

I use bit 2 for this. After the first check, the target checks a different source and then the full text again, with no module reset in between, and the two lists of findings must be equal. For the different source I take the first half of the same text. That leaves the input format alone: the text still begins at data + 1, and no separator or length field has to be parsed. Checking the same text twice in a row would be simpler, but it is weaker, because leftovers from an identical source can easily hide themselves. A prefix usually leaves fewer templates, or an error in the middle of one, and so a different state.

Take an input of 11 bytes whose mode byte is 0x04. Under the present lines it behaves exactly like mode 0x00: one check of 10 bytes. Under the new lines those 10 bytes are checked, then the first 5, then all 10 again, and the first and third findings are compared. With mode 0x00 there is still one check. An input that holds only the byte 0x04 checks an empty source three times, which open_memory() allows for.

The order matters for the code that follows. last_line is read from template_table().line after the checks, so the last source read must be the full text. It is in both modes, and the later line checks therefore still refer to the right table. Opening, checking and closing move into one local lambda, so the fopencookie check and the check for an unreadable source apply to all three runs. The settings are shared too, which matters because a different work_limit could change what the expansion finds. That limit counts work and not time, so a slow machine should not make the two runs differ.

I compare findings with the operator== that Finding already has, which covers line, severity, kind and message. It compares kind as a pointer, which should hold because the same source probably takes the same path to the same literal. I leave the stats lines out of the comparison, since I would first have to confirm that every figure in them is repeatable. The header comment needs the new bit, the new check, and a correction: the millisecond estimate now applies to one check, because an input with bit 2 runs three.

@@ -3,15 +3,18 @@
 // Input: one mode byte, then the source text.
 //   mode bit 0   messages show UTF-8 characters (a UTF-8 locale)
 //   mode bit 1   --stats
+//   mode bit 2   the source is checked again after another one (the first half of its text),
+//                with no reset of the modules in between
 //
-// The expansion from every start state is cut short by a small work limit, so that an input
-// takes a millisecond or so.
+// The expansion from every start state is cut short by a small work limit, so that a check
+// takes a millisecond or so; an input with mode bit 2 takes three checks.
 //
 // Checks: a source in memory always reads; every finding is of a known kind and its severity;
 // only the findings about the whole source have no line, and they come first; the others stand
 // in line order, on lines the reader reached; an error of the reader is the only finding; a
 // message holds no control byte (and, outside a UTF-8 locale, no byte of 128 or more), so each
-// is one line that cannot act on a terminal; the figures come only when asked for.
+// is one line that cannot act on a terminal; the figures come only when asked for; a source
+// checked after another one has the findings it has on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +45,26 @@
   settings.utf8 = (data[0] & 1) != 0;
   settings.stats = (data[0] & 2) != 0;
   settings.work_limit = 5'000'000;
-  MemorySource source{data + 1, size - 1};
-  std::FILE* file = open_memory(source);
-  FUZZ_CHECK(file != nullptr, "fopencookie failed");
-  const SourceCheck check = check_source(file, settings);
-  std::fclose(file);
+  // Checks the first `length` bytes of the source text as a source of their own.
+  const auto check_text = [&](size_t length) {
+    MemorySource source{data + 1, length};
+    std::FILE* file = open_memory(source);
+    FUZZ_CHECK(file != nullptr, "fopencookie failed");
+    SourceCheck result = check_source(file, settings);
+    std::fclose(file);
+    FUZZ_CHECK(!result.unreadable, "a source in memory did not read");
+    return result;
+  };
+  const SourceCheck check = check_text(size - 1);
+  if ((data[0] & 4) != 0) {
+    // The whole text comes last, so that the table below is still its own.
+    check_text((size - 1) / 2);
+    const SourceCheck again = check_text(size - 1);
+    FUZZ_CHECK(again.findings == check.findings,
+               "other findings after another source: %zu, on its own %zu", again.findings.size(),
+               check.findings.size());
+  }
 
-  FUZZ_CHECK(!check.unreadable, "a source in memory did not read");
   const long long last_line = template_table().line;
   long long previous = 0;
   bool reader_error = false;
